When the receiving JACK client of the tests cannot start, GetError says too little to act on. A failed open gives JACK's status as a bare number. Four different setup steps share one sentence, so nobody can tell a refused port from a refused activation. A server without process cycles is reported without how long we waited or what period it was set to. GetError should explain the status in words where they add something, name the setup step that failed, and give the wait and the period. The existing wording should still begin each message.

The constructor can fail in three ways, and each one leaves a sentence in m_strError. The comment at the top of the source promises that GetError then holds the reason. For a bench or a test on a machine with an unfamiliar audio setup, that sentence is often the only clue, because the constructor also calls QuietLibrary, which keeps libjack's own messages off the terminal. So the text we build has to carry the information itself, and at present it carries little.

The first case is jack_client_open returning nullptr. The present line appends std::to_string(status), which is a decimal rendering of a bit mask. Take a status with JackFailure and JackServerFailed set, which is what I expect when no server runs. The bits are 1 and 16, so the text ends in "(status 17)". The reader has to know that the number is a mask, split it, and look up both bits in the JACK headers.

The second case is the condition that joins four checks with ||: m_pIn, m_pProbe, jack_set_process_callback and jack_activate. Any of them leads to "cannot set up the receiving JACK client". The two results from libjack are compared with 0 and then lost, so a code of -1 from jack_activate looks the same as a port that could not be registered. Those failures point to different causes, and the code knows at that moment which of them it met.

The third case is WaitForCycles(1) returning false. The text says that the server runs no process cycles, but not how long we waited. The bound is only the default argument of WaitForCycles, 10000 ms. It also omits the period, although a server set to an unusual buffer size or sample rate is one of the first things to check when no cycle comes.

For the status I want a small table that pairs a JackStatus bit with a few words, and a function, DescribeStatus, that walks it. The number stays in front and the words follow after a colon, separated by commas if several bits are set. With 17 the message for the client "receiver" becomes "cannot open JACK client 'receiver' (status 17: cannot connect to the JACK server)". The reader no longer needs the headers for the common case, and the number is still there for anyone who wants it.

Not every bit deserves words. JackFailure only says that the operation failed, and the sentence has already said so. JackServerStarted is no failure, and we pass JackNoStartServer anyway. JackNoSuchClient and JackLoadFailure concern internal clients, which this receiver is not. I leave those four out of the table. Because the number is always printed, a bit without words is still visible: a status of 1 gives "(status 1)", exactly as today, and a bit that some later JACK version adds would also show up in the number.

For the setup steps I considered keeping the joined condition and checking afterwards which pointer is null. That would identify the ports, but the results of jack_set_process_callback and jack_activate would still be gone, and calling either a second time just to learn its result would be wrong. An if and else-if chain fits better. It keeps each result in a variable for as long as it is needed, and it stops at the first failure just as the || chain does.

The order has to survive this rewrite. Process uses both ports, so the callback must not be live before they exist, and JACK accepts a callback only before activation. In the chain, jack_set_process_callback is reached only if both ports are there, and jack_activate only if the callback was accepted. If both ports are refused, the message names 'in', since that check comes first. I think that is enough, because the same cause would most likely lie behind both.

As an example, suppose that both ports are registered, the callback is accepted and jack_activate returns -1. The present code stores "cannot set up the receiving JACK client". The new code stores "cannot set up the receiving JACK client: activation refused (code -1)". After that the same cleanup follows: the client is closed, m_pClient becomes nullptr and the constructor returns. If no step fails, failedStep stays empty, that block is skipped, and we go on to wait for the first cycle.

For the missing cycle, I give the bound a name, kFirstCycleMs, with the value 10000, and pass it to WaitForCycles explicitly. This equals the default argument, so the constructor waits as long as before. The reason for the constant is that the message and the wait then use the same number. Writing 10000 into the text while relying on a default declared elsewhere would let the two drift apart without anyone noticing.

The period comes from jack_get_buffer_size and jack_get_sample_rate, both declared by the JACK header that the receiver already depends on. They need an open client, so the text must be built before Close() runs. The present order already sets m_strError first, and I keep it and say why in a comment. With 1024 frames at 48000 Hz, the message reads "the JACK server runs no process cycles (none in 10000 ms, period 1024 frames at 48000 Hz)". I print both raw values and compute no duration, so a rate of 0 cannot cause a division by zero.

Each message keeps its present opening words, so a check that looks for those words still finds them. What does change is the tail: a comparison with a whole message would notice, as would one that expects the closing bracket directly after a status number that now has words. The tests and the send benchmark ask the receiver for IsRunning, GetPortName, messages and cycles, and none of those depend on the text. An exact comparison against GetError is probably nowhere, but that is worth a quick search.

The words and the period can all live in the unnamed namespace, with no new member and no change to what the class offers. The step text is a local string in the constructor. Everything new runs in the constructor on the calling thread, and the strings are built only after something has failed. The process callback is not involved, so its rule never to allocate is unaffected. The new code builds std::string values in free functions, so I include <string> directly rather than rely on another header. The comment at the top should also say what the reason now contains.

A test can pin down the open failure most easily. With no server reachable, a receiver should not be running, and GetError should contain the client name, the status number and the words about connecting to the server. That test should look for fragments, because other bits may come along with JackServerFailed. A refused port or activation is hard to provoke with a real server, so those branches are better checked by reading. A server that accepts clients but runs no cycles could cover the last message, at the cost of the full 10000 ms wait.

@@ -3,7 +3,9 @@
  * and passes them to other threads without a lock. Process copies the bytes, fills in the record
  * and only then raises m_nCount; readers load that count first and stay below it. The constructor
  * waits for one full setup, activation and cycle, so a running receiver has already measured its
- * largest event. When a setup step fails, GetError holds the reason and no client is left.
+ * largest event. When a setup step fails, GetError holds the reason and no client is left. The
+ * reason is JACK's status, in words where they add something, for a failed open; the step that
+ * failed for the setup; the wait and the server's period when no cycle came.
  */
 #include "support/JackReceiver.h"
 #include "support/PollUntil.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/JackMidiOut.h"
@@ -52,6 +55,55 @@
 #endif
 }
 
+// How long the constructor waits for the first process cycle.
+constexpr uint32_t kFirstCycleMs = 10000;
+
+// One bit of JACK's status and what it says about a client that could not be opened.
+struct CStatusText
+{
+    JackStatus m_nBit;
+    const char* m_pText;
+};
+
+// Left out are JackFailure, which only repeats that the open failed, JackServerStarted, which is
+// no failure, and the two bits about internal clients (JackNoSuchClient, JackLoadFailure). They
+// still show in the number.
+constexpr CStatusText kStatusTexts[] = {
+    {JackInvalidOption, "invalid or unsupported option"},
+    {JackNameNotUnique, "client name already in use"},
+    {JackServerFailed, "cannot connect to the JACK server"},
+    {JackServerError, "communication error with the JACK server"},
+    {JackInitFailure, "cannot initialize the client"},
+    {JackShmFailure, "cannot access shared memory"},
+    {JackVersionError, "protocol version does not match the server's"},
+    {JackBackendError, "backend error"},
+    {JackClientZombie, "client dropped by the server"},
+};
+
+// The status as a number, then the words for its bits: 17 (JackFailure and JackServerFailed) gives
+// "17: cannot connect to the JACK server", and 1 (JackFailure alone) gives "1".
+std::string DescribeStatus(jack_status_t status)
+{
+    std::string text = std::to_string(status);
+    const char* separator = ": ";
+    for (const CStatusText& entry : kStatusTexts) {
+        if ((status & entry.m_nBit) != 0) {
+            text += separator;
+            text += entry.m_pText;
+            separator = ", ";
+        }
+    }
+    return text;
+}
+
+// The server's period as it is configured, such as "1024 frames at 48000 Hz". Needs an open client.
+std::string DescribePeriod(jack_client_t* client)
+{
+    const jack_nframes_t frames = jack_get_buffer_size(client);
+    const jack_nframes_t rate = jack_get_sample_rate(client);
+    return std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz";
+}
+
 } // namespace
 
 CJackReceiver::CJackReceiver(const std::string& clientName, size_t byteCapacity, size_t messageCapacity)
@@ -61,22 +113,33 @@
     jack_status_t status{};
     m_pClient = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     if (m_pClient == nullptr) {
-        m_strError = "cannot open JACK client '" + clientName + "' (status " + std::to_string(status) + ")";
+        m_strError = "cannot open JACK client '" + clientName + "' (status " + DescribeStatus(status) + ")";
         return;
     }
     m_pIn = jack_port_register(m_pClient, "in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     m_pProbe = jack_port_register(m_pClient, "probe", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     // The order matters: Process uses both ports, and JACK takes a callback only before the client
-    // is activated.
-    if (m_pIn == nullptr || m_pProbe == nullptr ||
-        jack_set_process_callback(m_pClient, &Process, this) != 0 || jack_activate(m_pClient) != 0) {
-        m_strError = "cannot set up the receiving JACK client";
+    // is activated. The chain stops at the first step that fails, and that one is reported.
+    std::string failedStep;
+    if (m_pIn == nullptr) {
+        failedStep = "port 'in' not registered";
+    } else if (m_pProbe == nullptr) {
+        failedStep = "port 'probe' not registered";
+    } else if (const int setResult = jack_set_process_callback(m_pClient, &Process, this); setResult != 0) {
+        failedStep = "process callback refused (code " + std::to_string(setResult) + ")";
+    } else if (const int activateResult = jack_activate(m_pClient); activateResult != 0) {
+        failedStep = "activation refused (code " + std::to_string(activateResult) + ")";
+    }
+    if (!failedStep.empty()) {
+        m_strError = "cannot set up the receiving JACK client: " + failedStep;
         jack_client_close(m_pClient);
         m_pClient = nullptr;
         return;
     }
-    if (!WaitForCycles(1)) {
-        m_strError = "the JACK server runs no process cycles";
+    if (!WaitForCycles(1, kFirstCycleMs)) {
+        // Written before Close, because the period can be asked for only while the client is open.
+        m_strError = "the JACK server runs no process cycles (none in " + std::to_string(kFirstCycleMs) +
+                     " ms, period " + DescribePeriod(m_pClient) + ")";
         Close();
     }
 }
